Several work-editor and work-row tests pass even when the behaviour they describe is broken. The editor tests hand back one field type, so a fixed type goes unnoticed, and a result sent when editing ends looks like one sent on leaving. The layout test accepts lines with no width and does not deselect a row. The read-once test covers one line of one experience row. Sharpen these tests so that such faults fail, and have layout failures say which row is at fault. Existing checks must stay, and the rows and the editor must not change.

The tests describe more than they verify. Their comments state firm rules about when a result is sent, which field it belongs to and when a row reads the account, but several of the assertions under those comments hold for programs that break the rules. I treat that as a bug in the tests' logic, and I look for the smallest observations that separate a correct program from a wrong one.

The first case is the hand-back test for the editor. Its loop sets `editor->type` to "sections" every time and then expects a pair whose first member is "sections". The comment there says that the type comes back unchanged, so that the receiver can tell which field was edited. An editor that ignored its `type` and always answered "sections" would satisfy every iteration.

The cure is to make the type part of each case and to use two different values. I take "hospital" as the second value because the test for the start text already gives the editor that type, so I am not inventing a kind of field. With the start text 仁爱 left untouched under "hospital", a fixed-type editor would report ("sections", "仁爱") where ("hospital", "仁爱") is expected, and the test fails as it should. The four existing combinations keep "sections", so nothing they check today is lost.

The same test has a timing problem. It dismisses the keyboard, goes back, and only then looks at `finished->results`. It therefore proves that there is one pair at the end, but not when that pair arrived. Take the case that starts from 主治 and types 医师. Suppose an editor reported 主治医师 as soon as editing ended, and then stayed silent on leaving because it had already reported. The list would hold one pair, and the present check would pass.

Looking at the list between `dismissKeyboard` and `goBack` settles this. The existing comment says that the one result is sent on leaving, so at that moment the list has to be empty. For the imagined editor it would already hold ("sections", "主治医师"), and the new expectation fails. Because the list only grows, this single look also covers a result sent while the screen opens or while the person types. I keep the final check as it is apart from the type.

While I am in that loop, I notice that the comment about clearing before typing says the order matters if a case ever does both, and no case does. Replacing one value with another is an ordinary use of such an editor, so I add it: 内科 is cleared, 外科 is typed, and 外科 is expected. `TextView::setText` moves the caret to the end, so typing into the emptied area gives just the typed text. If the two steps were swapped, the result would be empty, so the comment now describes something the test depends on. The trace also has to change, because two cases now end in 外科; type, start text and result together identify each case.

The layout test has a weaker spot in its frame checks. The second and third lines are compared with a rectangle built from their own width, which the comment openly admits. If the second line had the frame (15, 40, 0, 20), the expected rectangle would also be (15, 40, 0, 20), and the comparison would succeed for a line on which nothing can be seen. The first line and the badge are exposed in the same way if no check looks at their widths.

I do not want to state exact widths there. They probably follow from text measurement, and fixing them would tie the test to font metrics that have nothing to do with these rows. What the rows do owe is some width for text that is present, since `Label` declares a natural size for constraint layout and the labels are given text. So I check that all four widths are greater than zero, and I print the label's text on failure. The comparison with itself remains, because it still pins the position and the height.

The loop handles two different cells with one body, and a failing line number does not say which cell was being examined. A trace with `cell->kind()` solves that. `View::kind()` is documented as the class name without its namespace, so the two rows get different names without a second table of labels to keep in step.

The selection part wipes the badge to clear, selects the row and expects the green again. It stops there, so a row that dropped the colour when selection ends would pass. I add deselection and expect the same green, rgb255(93, 171, 37). I deliberately do not wipe the colour before this second step. The requirement is that the badge keeps its colour through the highlight, and whether deselecting repaints the badge or simply leaves it alone is not something the test should dictate.

The last gap is in the test that says rows read the account once when made. It creates only `LDWorkExperienceTableViewCell`, changes only `department`, and looks only at `sectionsLabel`. The cells' header states the rule for both experience rows and for what they show in general. A `LDExperienceTableViewCell` that followed the account, or a hospital line that did, would slip through. The test also leaves `hospital` and `title` at whatever they were before, which is no basis for checking them.

I therefore fill all three fields, make one row of each class, and then change all three fields. The old values are 仁爱, 内科 and 主治医师, and the new ones are 仁爱动物医院, 外科 and 医师, so every line differs between the two states. A stale line and a refreshed one cannot be confused.

There is one more way to break the rule without being caught. Today the old row is inspected right after the account changes, and nothing happens to it in between. A row that reread the account in its layout or in `setSelected` would still show 内科 at that point. Laying each row out, selecting it and deselecting it before reading its lines gives such code the chance to run. With a rereading row the department would then be 外科 instead of 内科, and the test fails. Fresh rows made afterwards must show the new values on all three lines.

Reading three lines from either row is now needed in two tests, and the label names differ between the classes. Instead of repeating the long vector expressions, I introduce two small overloads that return the lines from top to bottom, and I use them in the table-driven test as well. Its expected values do not move, so it checks the same texts as before. Everything stays inside the tests: the rows and the editor are used only through members and operations they already have, and the new expectations rest on rules that the comments and headers already state.

@@ -45,38 +45,57 @@
 
 TEST_F(WorkEditorTest, HandsTheTextBackWhenLeft) {
     struct Case {
+        const char* type;
         const char* start;
         bool clear;
         const char* typed;
         const char* result;
     };
-    // Untouched, cleared, filled from empty, and added to. In the last case typing goes after the
-    // start text, so 主治 and 医师 give 主治医师.
-    for (const Case& c :
-         {Case{"内科", false, "", "内科"}, Case{"内科", true, "", ""},
-          Case{"", false, "外科", "外科"}, Case{"主治", false, "医师", "主治医师"}}) {
-        SCOPED_TRACE(c.result);
+    // Untouched, cleared, filled from empty, added to, and replaced. Where text is added, typing
+    // goes after the start text, so 主治 and 医师 give 主治医师. The last two cases edit another
+    // field: with a single type, an editor that always answered with that type would pass.
+    for (const Case& c : {Case{"sections", "内科", false, "", "内科"},
+                          Case{"sections", "内科", true, "", ""},
+                          Case{"sections", "", false, "外科", "外科"},
+                          Case{"sections", "主治", false, "医师", "主治医师"},
+                          Case{"sections", "内科", true, "外科", "外科"},
+                          Case{"hospital", "仁爱", false, "", "仁爱"},
+                          Case{"hospital", "仁爱", false, "动物医院", "仁爱动物医院"}}) {
+        SCOPED_TRACE(std::string(c.type) + ": " + c.start + " -> " + c.result);
         auto finished = std::make_shared<Finished>();
         auto editor = std::make_shared<LDEditorWorkMessageViewController>();
-        editor->type = "sections";
+        editor->type = c.type;
         editor->value = c.start;
         editor->delegate = finished;
         push(editor);
         // Clearing replaces the text directly, while typing below adds to what is there. The order
-        // matters if a case ever does both.
+        // matters for the case that does both.
         if (c.clear) editor->mainTextField->setText("");
         if (*c.typed) pf::act::type(*editor->mainTextField, c.typed);
         pf::act::dismissKeyboard();
+        // Nothing is reported while the editor is still open. Looking only after leaving could not
+        // tell a result sent at the end of the editing from one sent on leaving.
+        EXPECT_THAT(finished->results, ::testing::IsEmpty());
         pf::act::goBack(*nav_);
         // Exactly one pair is expected: ending the editing must not report a result in addition to
         // the one sent on leaving. The type comes back unchanged, so the receiver can tell which
         // field was edited.
         EXPECT_THAT(finished->results,
-                    ElementsAre(std::pair<std::string, std::string>("sections", c.result)));
+                    ElementsAre(std::pair<std::string, std::string>(c.type, c.result)));
     }
 }
 
 using WorkCellsTest = ProfileScreenTest;
+
+// The three lines of an experience row from top to bottom: hospital, department, title. The two
+// rows name their labels differently.
+std::vector<std::string> shownLines(const LDWorkExperienceTableViewCell& row) {
+    return {row.hospitalLabel->text(), row.sectionsLabel->text(), row.jobtitleLabel->text()};
+}
+
+std::vector<std::string> shownLines(const LDExperienceTableViewCell& row) {
+    return {row.leftLabel->text(), row.sectionsLabel->text(), row.obtitleLabel->text()};
+}
 
 TEST_F(WorkCellsTest, TheKeyValueRowHoldsWhatItIsGiven) {
     LDWorkMessageBaseTableViewCell cell(pf::TableViewCellStyle::Default, "work");
@@ -129,15 +148,9 @@
         account.department = c.department;
         account.title = c.title;
         auto work = std::make_shared<LDWorkExperienceTableViewCell>();
-        EXPECT_THAT(
-            (std::vector<std::string>{work->hospitalLabel->text(), work->sectionsLabel->text(),
-                                      work->jobtitleLabel->text()}),
-            ::testing::ElementsAreArray(c.work));
+        EXPECT_THAT(shownLines(*work), ::testing::ElementsAreArray(c.work));
         auto experience = std::make_shared<LDExperienceTableViewCell>();
-        EXPECT_THAT((std::vector<std::string>{experience->leftLabel->text(),
-                                              experience->sectionsLabel->text(),
-                                              experience->obtitleLabel->text()}),
-                    ::testing::ElementsAreArray(c.experience));
+        EXPECT_THAT(shownLines(*experience), ::testing::ElementsAreArray(c.experience));
     }
 }
 
@@ -167,6 +180,8 @@
               experience.get(),
               {experience->leftLabel.get(), experience->workStatus.get(),
                experience->sectionsLabel.get(), experience->obtitleLabel.get()}}}) {
+        // Both cells run through the same checks, so a failure has to name its cell.
+        SCOPED_TRACE(cell->kind());
         // The cell and then its content view are laid out explicitly, so that the label frames are
         // final when they are read.
         cell->setFrame(pf::Rect(0, 0, 375, 90));
@@ -185,12 +200,18 @@
         EXPECT_EQ(lines.badge->layer().cornerRadius, 5);
         EXPECT_TRUE(lines.badge->clipsToBounds());
         // The lines stack without gaps: 10 + 30 = 40, then 40 + 20 = 60, and the third ends at 80,
-        // leaving 10 of the cell's 90. The width is compared with itself, so it is left open.
+        // leaving 10 of the cell's 90. The width is compared with itself, so these two checks say
+        // nothing about it; it is looked at separately below.
         EXPECT_EQ(lines.second->frame(), pf::Rect(15, 40, lines.second->frame().width(), 20));
         EXPECT_EQ(lines.second->font().size, 12);
         EXPECT_EQ(lines.second->textColor(), pf::Color::rgb255(198, 198, 198));
         EXPECT_EQ(lines.third->frame(), pf::Rect(15, 60, lines.third->frame().width(), 20));
         EXPECT_EQ(lines.third->font().size, 14);
+        // The exact widths depend on the font, but every label has text here and so must take up
+        // some room. A label of width 0 would pass all the checks above and show nothing.
+        for (const pf::Label* label : {lines.first, lines.badge, lines.second, lines.third}) {
+            EXPECT_GT(label->frame().width(), 0) << label->text();
+        }
 
         // Selection does not take the badge's colour away.
         lines.badge->setBackgroundColor(pf::Color::clear());
@@ -198,18 +219,42 @@
         // would fail here; it has to set the green again.
         cell->setSelected(true);
         EXPECT_EQ(lines.badge->backgroundColor(), pf::Color::rgb255(93, 171, 37));
+        // Nor does the end of the selection. The colour is not wiped this time: the badge has to
+        // stay green, whether deselecting sets the colour again or leaves it alone.
+        cell->setSelected(false);
+        EXPECT_EQ(lines.badge->backgroundColor(), pf::Color::rgb255(93, 171, 37));
     }
 }
 
 TEST_F(WorkCellsTest, RowsReadTheAccountOnceWhenMade) {
     LDAccountModel& account = LDAccountModel::sharedInstance();
+    account.hospital = "仁爱";
     account.department = "内科";
-    auto before = std::make_shared<LDWorkExperienceTableViewCell>();
+    account.title = "主治医师";
+    auto work = std::make_shared<LDWorkExperienceTableViewCell>();
+    auto experience = std::make_shared<LDExperienceTableViewCell>();
+    // Every field changes, so that no line can be right by accident.
+    account.hospital = "仁爱动物医院";
     account.department = "外科";
-    // A cell already made does not follow the account. To show a changed department a new cell has
-    // to be made.
-    EXPECT_EQ(before->sectionsLabel->text(), "内科");
-    EXPECT_EQ(std::make_shared<LDWorkExperienceTableViewCell>()->sectionsLabel->text(), "外科");
+    account.title = "医师";
+    // Laying out and selecting are the occasions on which a cell could read the account again, so
+    // each cell goes through both before its lines are checked.
+    pf::TableViewCell* const made[] = {work.get(), experience.get()};
+    for (pf::TableViewCell* cell : made) {
+        cell->setFrame(pf::Rect(0, 0, 375, 90));
+        cell->layoutIfNeeded();
+        cell->contentView().layoutIfNeeded();
+        cell->setSelected(true);
+        cell->setSelected(false);
+    }
+    // A cell already made does not follow the account. To show changed values a new cell has to be
+    // made.
+    EXPECT_THAT(shownLines(*work), ElementsAre("仁爱", "内科", "主治医师"));
+    EXPECT_THAT(shownLines(*experience), ElementsAre("仁爱", "内科", "主治医师"));
+    EXPECT_THAT(shownLines(*std::make_shared<LDWorkExperienceTableViewCell>()),
+                ElementsAre("仁爱动物医院", "外科", "医师"));
+    EXPECT_THAT(shownLines(*std::make_shared<LDExperienceTableViewCell>()),
+                ElementsAre("仁爱动物医院", "外科", "医师"));
 }
 
 TEST_F(WorkCellsTest, TheClinicHoursRowShowsItsFixedText) {
